When the player runs with `--window`, its own window always starts at 800 by 600. A size given after the option is refused with the usage message. Checking how a screensaver looks on a small or wide area therefore means resizing the window by hand on every run.

Please let `--window` and `-window` take an optional starting size written as `WxH`, for example `--window 640x480`. A size that is malformed, zero or absurdly large should get the usage message and exit code 2. Without a size, the window should still start at 800 by 600. The usage line should mention the size.

The window size is currently fixed in the last place that touches it. When there is no target window to draw into, the `else` branch calls `form.resize(800, 600)` whatever was typed on the command line. The argument parser has nowhere to put another size either, because `Args` holds only a mode and a window id. The request therefore needs a value carried from the parser to that `resize` call.

The parser also rejects the attempt outright. The `--window` branch requires `argc == 2`, so `--window 640x480`, where `argc` is 3, skips it and reaches the closing `a.mode = Mode::Usage`. `main` then prints the usage line and returns 2. With my change the same command matches the branch, the size parses as 640 by 480, the mode becomes `Mode::Window`, and the form is resized to 640 by 480 before it is shown.

I considered a separate `--geometry` option, but it would raise the question of what it means beside `--root` or `--window-id`, where the form takes the size of the window it is given. Making the size an optional argument of `--window` keeps it with the one mode that asks for a window of the player's own. It also fits the way this parser works, with each form of the command line recognised by its argument count. Positions such as `640x480+10+10` stay outside this, since window managers often place windows themselves, and they are refused rather than half honoured.

For the parsing I want a strict reading, so I write a small function instead of using `QString::toInt`, which accepts signs and surrounding spaces. It reads decimal digits up to the `x`, then digits up to the end of the string, and treats a value of zero as a failure. That one check covers an empty side, a side of literal zero and a side that stops at an unexpected character. For `640x` the first side gives 640, the second finds no digits and gives 0, and the result is `Mode::Usage`. The same happens today, but only because any third argument is refused.

The upper bound needs care for two reasons. X11 window coordinates are signed 16-bit values, so a side above 32767 makes no sense for a window. The digit loop must also not overflow an `int` on a very long number. Stopping the loop as soon as the value passes 32767 settles both, because the largest value multiplied by ten is 32767, which is far inside the range of `int`. With `40000x600` the first side reaches 40000, fails the bound and the command is refused. `32767x1` is odd but accepted.

The default belongs in `Args`, as the initial value of the new `windowSize` member. A plain `--window` never calls the size parser, so it keeps 800 by 600. The `else` branch serves any case without a target window, which probably includes `--root` when no root window can be found, and that case gets the same default. The parser writes its output only after both sides are valid, so a refused size never leaves a partly filled value behind.

The usage line has to change as well, since it is where a user learns that the size exists. It now shows `--window [WxH]`, and the exit code stays 2. The `x` is accepted only in lower case, which matches how the option names themselves are compared in this branch. I also include `QSize` directly, because the file now names that type itself.

Tests should pin down that `--window` alone starts at 800 by 600 and that both spellings of the option accept `640x480`. They should also check that `640`, `640x`, `0x480`, `640x480x2`, `-640x480` and `40000x600` each print the usage line and return 2. A fourth argument after a valid size should be refused too, because the branch accepts only two argument counts. Checking the bounds with `32767x1` and `32768x1` would guard the comparison against being off by one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -29,7 +30,35 @@
 struct Args {
     Mode mode = Mode::FullScreen;
     WId window = 0;
+    QSize windowSize{800, 600};   // where the player opens a window of its own
 };
+
+// The longest side a window can be asked to have: X11 coordinates are signed 16-bit numbers.
+constexpr int MaxWindowSide = 32767;
+
+// Reads a size written as WxH, two plain decimal numbers from 1 to MaxWindowSide, such as
+// "640x480". Signs, spaces and anything after the height are refused, and `out` is then left as it
+// was.
+bool parseWindowSize(const char* s, QSize& out)
+{
+    // One side, which must be followed by `end`; 0 when it is refused. The loop stops once the
+    // number is too large, so it cannot overflow.
+    auto side = [&s](char end) {
+        int v = 0;
+        for (; *s >= '0' && *s <= '9' && v <= MaxWindowSide; ++s)
+            v = v * 10 + (*s - '0');
+        return *s == end && v <= MaxWindowSide ? v : 0;
+    };
+    const int width = side('x');
+    if (!width)
+        return false;
+    ++s;   // past the x
+    const int height = side('\0');
+    if (!height)
+        return false;
+    out = QSize(width, height);
+    return true;
+}
 
 // Only exact argument counts match, so extra arguments give Usage. No arguments, or a lone /s,
 // gives FullScreen. The Windows options are matched in any letter case, the X options only as
@@ -66,8 +95,9 @@
         a.mode = Mode::Root;
         return a;
     }
-    if (argc == 2 && (first == QLatin1String("--window") || first == QLatin1String("-window"))) {
-        a.mode = Mode::Window;
+    // The size after --window may be left out.
+    if ((argc == 2 || argc == 3) && (first == QLatin1String("--window") || first == QLatin1String("-window"))) {
+        a.mode = argc == 2 || parseWindowSize(argv[2], a.windowSize) ? Mode::Window : Mode::Usage;
         return a;
     }
     a.mode = Mode::Usage;
@@ -149,7 +179,7 @@
     InitToolkit();
     const Args args = parseArgs(argc, argv);
     if (args.mode == Mode::Usage) {
-        std::fprintf(stderr, "usage: %s [/s | /c[:N] | /p N | --window-id N | --root | --window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [/s | /c[:N] | /p N | --window-id N | --root | --window [WxH]]\n", argv[0]);
         return 2;
     }
 
@@ -225,7 +255,7 @@
         QObject::connect(foreign, &QWindow::widthChanged, &form, [&](int w) { form.resize(w, form.height()); });
         QObject::connect(foreign, &QWindow::heightChanged, &form, [&](int h) { form.resize(form.width(), h); });
     } else {
-        form.resize(800, 600);
+        form.resize(args.windowSize);
     }
     // When the pictures are not all found, the player returns 1 without showing the form.
     if (!CheckShowPictures(form))
